Tools sharing one simulated board should be able to register and remove callbacks from inside a callback. Today the lists are walked directly while they may change. A probe callback that removes its own probe can make another tool at that address miss the hit or get it twice, and a callback that adds one to the list being walked can leave the loop on freed memory. A tool added while an event is handed out should start with the next event of that kind, even if a one-time instruction call added it. A probe removed before its turn should not be called.

The fan-out functions in this file walk their vectors with a range-based for loop and call straight into the tools. That is fine as long as no tool touches the same list from its callback. Nothing in the class forbids it, though, and for a probe it is a natural thing to do: a tool that waits for one arrival at an address wants to drop its probe as soon as it is hit.

The probe list is the worst case because it can shrink. `remove_probe` erases from `probes_` with `std::erase_if`, while `on_probe` may be in the middle of a loop over that same vector. The loop fixed its end iterator at the start, so after an erase it runs past the new end, which is undefined behaviour.

Take three tools A, B and C with probes at 0x100100, in that order, where A removes its own probe when called. The erase shifts B into slot 0 and C into slot 1, and the old slot 2 normally still holds a stale copy of C. The present loop moves on to slot 1 and calls C, then to slot 2 and probably calls C again, and B never hears of the hit. If A removes C's probe instead, the stale slot 2 probably still leads to a call of C, a tool that has just been unregistered.

The other lists only grow, but growth is enough to break them. With two entries in `every_` and a capacity of two, a callback that calls `add_instruction` makes `push_back` reallocate, and the loop goes on reading the freed storage. The lists for mode changes, task resumes, exceptions, interrupts and interrupt masks are walked in the same way, so they carry the same risk.

Before choosing a mechanism I need a rule for what a tool sees. An entry added while an event is being handed out starts with the next event of that kind. An entry removed before its turn is not called for the current one. The order of registration stays the order of the calls. This is also what the one-time calls already do: `on_instruction` swaps `once_` into `running_once_`, so a call requested from inside such a callback waits for the next instruction.

For the lists that only grow, an index is enough. The number of entries is read once before the first call, and each entry is fetched from the vector by index when its turn comes, so a reallocation in between does no harm. I copy the entry before calling it, which costs two pointers and means that no reference into the vector is held during the callback. A small template, `call_first`, does this for a given count, and `call_all` passes the current size. Both are local to the file and deduce the list type, so they work with the private entry structs and the class declaration stays as it is.

The instruction list needs the count as a separate argument because of the one-time calls. Today the loop over `every_` starts after those calls have run, so a tool registered by one of them is called for the current instruction, whereas one registered from another tool's ordinary callback should wait. I take the count before the one-time calls, which gives one rule for both. This is a visible difference: with `every_` empty and a one-time call that registers tool T at the instruction at 0x100200, T is called for 0x100200 today and will get its first call at the following instruction. The activity tool uses `call_before_next` to learn that an exception return has finished, and it probably registers nothing from there, but that is worth checking.

The direct hook needs no change. When exactly one tool wants every instruction and no one-time call is pending, `update_instruction_hook` gives the core that tool's own function, so no loop here is running when the tool registers another. The new entry makes `update_instruction_hook` choose the fan-out, and according to the comment in `on_instruction` a changed hook takes effect from the next instruction. That agrees with the rule, and I say so in a comment because it is a path that does not go through the helper.

Probes need more than an index, since an erase shifts the entries behind it and an index cannot tell which of them were already served. So `on_probe` collects the entries for the address into a local vector first and walks that. Before each call it looks the entry up in `probes_` again and skips it if it is gone. In the example where A removes itself, the copy holds A, B and C, and each is called once. Where A removes C's probe, the lookup for C fails and C is not called. A probe added at the same address by one of the callbacks is not in the copy, so it waits for the next hit.

I considered marking removed probes as dead and erasing them later, which would save the copy. To know when erasing is safe, the class would need a record of whether a hit is being handed out, and that is a new member in the header. Without it, dead entries would pile up whenever a tool sets and clears probes without a hit in between. Swapping the list out, as is done for the one-time calls, does not fit either: `remove_probe` checks `probes_` to decide whether the core's probe can go, and it would find the list empty.

The copy costs one or more small allocations per hit, but only when a tool has a probe at that address. A hit that concerns only the simulator's own probes leaves the local vector empty and allocates nothing. Probes sit at chosen addresses and do not run for every instruction, so I accept that cost. The instruction path, which can run for every instruction, allocates nothing through the new helper.

Removal and the lookup must agree on what makes two entries the same, namely the address, the function and the context. I put that comparison into `same_probe` and use it in both places. `remove_probe` has already cleared the Thumb bit when it compares, so a tool that passes 0x100101 still matches the stored 0x100100. The decision to keep the core's probe while another entry or the simulator needs the address is left alone.

The simulator's probe handling still comes first in `on_probe`, before the tools' entries are collected. That order matters because this hook stands in for the simulator's own, as the comment above the function says. For tools that register nothing during a callback and remove no probe there, the calls and their order are the same as now.

A test should set three probes on one address, let the first remove itself, and expect one call for each tool on the first hit and only the second and third on the next. A second test lets the first callback remove the third tool's probe and expects the third to stay silent. For the growing lists, a callback that registers several more tools should force a reallocation, and the new tools should be silent for the current event and called for the next one. The last case is a one-time call that registers an instruction tool, whose first address should be that of the following instruction. Running these under an address sanitizer also makes the old use of freed storage show up reliably.

@@ -3,14 +3,50 @@
  * instructions, probes and interrupt masks. Tools register a function with a context pointer, and
  * each kind of event has its own list. A static on_ function, registered with this object as its
  * context, receives the event and calls the list's entries in the order they were added.
+ *
+ * A callback may itself register tools and remove probes, also on the list being handed out. An
+ * entry added meanwhile starts with the next event of its kind, and a probe removed before its
+ * turn is not called any more.
+ *
  * Registration with the core, simulator or machine follows the lists, and the destructor undoes it
  * by looking at the same lists.
  */
 #include <sam7sim/board/observers.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sam7sim {
+
+namespace {
+
+// Hands one event to the first `count` entries of a list. For the lists that only grow: a callback
+// may add to the list and so move its storage, which is why this goes by index and holds no
+// reference into the list during a call. The probes, which can also be removed, are walked by
+// on_probe itself.
+template <class List, class... Args>
+void call_first(const List& list, size_t count, Args&&... args) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = list[i];
+    entry.fn(entry.ctx, args...);
+  }
+}
+
+// The same for every entry the list has now; those added during the calls wait for the next event.
+template <class List, class... Args>
+void call_all(const List& list, Args&&... args) {
+  call_first(list, list.size(), args...);
+}
+
+// Whether two entries are the same tool's probe: what remove_probe takes out, and what on_probe
+// looks for before it calls a tool.
+template <class P>
+bool same_probe(const P& a, const P& b) {
+  return a.addr == b.addr && a.fn == b.fn && a.ctx == b.ctx;
+}
+
+}  // namespace
 
 // Call it from within a mode change: it decodes the instruction at the current PC, the one that
 // wrote the CPSR. An unreadable address counts as no exception return.
@@ -41,6 +77,8 @@
 }
 
 void Observers::add_instruction(InstructionFn fn, void* ctx) {
+  // From inside an instruction callback, one-time or not, the first call comes at the next
+  // instruction: on_instruction counted the entries before it called anyone.
   every_.push_back({fn, ctx});
   update_instruction_hook();
 }
@@ -56,6 +94,8 @@
   addr &= ~1u;
   Cpu& cpu = sim_.cpu();
   if (!cpu.add_probe(addr)) return false;
+  // Safe from inside a probe callback, since on_probe walks a copy; at the address being handled,
+  // the new entry waits for the next hit.
   probes_.push_back({addr, fn, ctx});
   cpu.set_probe_hook(&Observers::on_probe, this);
   took_probe_hook_ = true;
@@ -64,7 +104,10 @@
 
 void Observers::remove_probe(uint32_t addr, InstructionFn fn, void* ctx) {
   addr &= ~1u;
-  std::erase_if(probes_, [&](const Probe& p) { return p.addr == addr && p.fn == fn && p.ctx == ctx; });
+  // A probe callback may remove its own entry or one whose turn is still to come: on_probe looks
+  // each entry up in this list again before it calls it.
+  const Probe gone{addr, fn, ctx};
+  std::erase_if(probes_, [&](const Probe& p) { return same_probe(p, gone); });
   // The core's probe stays while another tool, or the simulator, probes the
   // address.
   if (std::none_of(probes_.begin(), probes_.end(), [&](const Probe& p) { return p.addr == addr; }) &&
@@ -105,7 +148,9 @@
 void Observers::update_instruction_hook() {
   Cpu& cpu = sim_.cpu();
   // A pending one-time call forces the fan-out even for a single tool; on_instruction comes back
-  // here afterwards to restore the direct hook.
+  // here afterwards to restore the direct hook. With the direct hook no loop of this class runs
+  // during the tool's call, so the tool may register another one from there: that brings the
+  // fan-out in from the next instruction.
   if (once_.empty() && every_.size() == 1) {
     cpu.set_instruction_hook(every_[0].fn, every_[0].ctx);
   } else if (once_.empty() && every_.empty()) {
@@ -117,6 +162,9 @@
 
 void Observers::on_instruction(void* ctx, Cpu& cpu, uint32_t pc) {
   auto* self = static_cast<Observers*>(ctx);
+  // Counted before the one-time calls: a tool that one of them registers starts with the next
+  // instruction, like a tool registered from any other instruction callback.
+  const size_t count = self->every_.size();
   if (!self->once_.empty()) {
     // The swap leaves once_ empty while the calls run, so a callback may use call_before_next
     // again: its entry waits for the next instruction and does not disturb this loop.
@@ -127,7 +175,7 @@
   }
   // Still needed after the hook was changed above, since the new hook takes effect only from the
   // next instruction.
-  for (const Call& c : self->every_) c.fn(c.ctx, cpu, pc);
+  call_first(self->every_, count, cpu, pc);
 }
 
 // The simulator's own probes (the reset vector's watch, the port's resume
@@ -135,28 +183,39 @@
 void Observers::on_probe(void* ctx, Cpu& cpu, uint32_t pc) {
   auto* self = static_cast<Observers*>(ctx);
   self->sim_.probe(cpu, pc);
+  // The callbacks may add and remove probes, and a removal shifts the entries behind it, so the
+  // loop runs over a copy of this address's entries. The copy stays empty, and allocates nothing,
+  // where only the simulator has a probe.
+  std::vector<Probe> due;
   for (const Probe& p : self->probes_)
-    if (p.addr == pc) p.fn(p.ctx, cpu, pc);
+    if (p.addr == pc) due.push_back(p);
+  for (const Probe& p : due) {
+    // An earlier callback of this hit may have removed the entry; its context may be gone too.
+    const std::vector<Probe>& now = self->probes_;
+    const bool registered =
+        std::any_of(now.begin(), now.end(), [&](const Probe& q) { return same_probe(p, q); });
+    if (registered) p.fn(p.ctx, cpu, pc);
+  }
 }
 
 void Observers::on_task_resume(void* ctx, Cpu& cpu, uint32_t pc) {
-  for (const auto& e : static_cast<Observers*>(ctx)->resumes_) e.fn(e.ctx, cpu, pc);
+  call_all(static_cast<Observers*>(ctx)->resumes_, cpu, pc);
 }
 
 void Observers::on_mode(void* ctx, Cpu& cpu, uint32_t old_cpsr) {
-  for (const auto& e : static_cast<Observers*>(ctx)->modes_) e.fn(e.ctx, cpu, old_cpsr);
+  call_all(static_cast<Observers*>(ctx)->modes_, cpu, old_cpsr);
 }
 
 void Observers::on_exception(void* ctx, Cpu& cpu, const ExceptionEvent& event) {
-  for (const auto& e : static_cast<Observers*>(ctx)->exceptions_) e.fn(e.ctx, cpu, event);
+  call_all(static_cast<Observers*>(ctx)->exceptions_, cpu, event);
 }
 
 void Observers::on_interrupt(void* ctx, Machine::InterruptEvent what, int source, uint64_t cycle) {
-  for (const auto& e : static_cast<Observers*>(ctx)->interrupts_) e.fn(e.ctx, what, source, cycle);
+  call_all(static_cast<Observers*>(ctx)->interrupts_, what, source, cycle);
 }
 
 void Observers::on_mask(void* ctx, Cpu& cpu) {
-  for (const auto& e : static_cast<Observers*>(ctx)->masks_) e.fn(e.ctx, cpu);
+  call_all(static_cast<Observers*>(ctx)->masks_, cpu);
 }
 
 }  // namespace sam7sim
